The placement check of the about box is hard to use when it fails. It compares the window size, the labels, the licence text, the OK button and the etched rule in one run that stops at the first mismatch. The failure for a misplaced control gives two rectangles but not the control they belong to, and a misplaced rule line is not identified either. A layout mistake should be reported against the control or rule line concerned, and one misplaced control should not hide the others, the window size or the rule. The expected positions stay as they are.

The `places` test builds one `frmAbout` and runs everything about its layout through it: first the window size, then a loop over the `controls` table, then the two widgets named `Line1`. `QCOMPARE` returns from the test function as soon as a comparison fails. The order of the statements therefore decides how much gets checked. If the window size is wrong, no control is compared at all. If a control early in the table is off, the later ones and the rule go unexamined.

The second fault is in what the failure says. `QVERIFY2(w, c.name)` names a control that cannot be found, but the `QCOMPARE` on the next line does not name one that is in the wrong place. It prints the expressions `w->geometry()` and `Twips::ToPixels(c.place)` with their values, and both expressions are the same for every pass of the loop. The source line is the same too, so the reader has to work back from a pixel rectangle to a row written in twips.

Take `cmdOK`, whose place is {5880, 120, 1020, 345}. At 96 dots per inch a pixel is 15 twips, so the expected rectangle starts at 392, 8 and measures 68 by 23. If the button sat at x 402, the present test would show 402 against 392 and leave me to divide the table by 15 to find the owner. If `Label2` were off as well, I would not hear about the button until the label was right, because `Label2` comes earlier in the table. With a separate data row for each control, the same two mistakes give two failures, one tagged `Label2` and one tagged `cmdOK`.

Qt Test already has the means for this, and this test class already uses a data function for its closing test. I keep the table where it is and let it feed `places_data`, which supplies one row per control, with the control's name as the row name. `places` then fetches a name and a rectangle, looks the control up and compares. A smaller remedy would be to replace the `QCOMPARE` in the loop with a `QVERIFY2` that carries the name, but that would lose the printed actual and expected values, and the first mismatch would still end the loop.

The window size and the rule do not belong in those rows, because they would then be repeated for every control. Each becomes a test function of its own, `windowSize` and `etchedRule`, so neither depends on the controls being right. The consequence to know about is that running only `places` by name no longer covers the size or the rule; a full run still covers all of it.

The rule has its own version of the naming problem. Both lines carry the object name `Line1`, so a name cannot tell them apart, and the loop over them reports only `line->y()` or `line->x()`. I collect the positions into a list and compare it with a list holding the expected point twice. Qt Test reports the index at which two lists differ. At 96 dots per inch the expected point is 8, 72; if the second line sat at y 73, the present test would say 73 against 72, while the list comparison also says index 1. For a child widget `pos()` holds the same coordinates as `x()` and `y()`, so nothing is loosened, and the check that there are exactly two lines stays ahead of it.

The rectangles are now converted from twips inside the data function. That conversion depends on the screen's logical resolution, so it needs the application object. `QM_UI_TEST_MAIN` creates the `QApplication` before it calls `QTest::qExec`, and data functions run inside that call, so the conversion is as safe there as in the test body. `QRect` is a type that Qt's meta-type system already knows, so the column needs no registration.

Each row builds its own about box, which means five small dialogs instead of one, none of them shown. I accept that, since it keeps the rows independent. The expected numbers do not move, so a correct layout passes as before. The comment above the class says that only the closing test runs once per data row, and it has to mention the placement test as well.

@@ -12,13 +12,17 @@
 // Builds the about box afresh for each test and looks its controls up by object name, so those
 // names are part of what is checked. Texts and flags are read from a box that was not shown, while
 // positions are compared after converting twips to pixels. The closing test needs a shown, active
-// window, and runs once for each row that its data function supplies.
+// window. Both it and the test of the controls' places run once for each row that their data
+// functions supply.
 class tst_frmAbout : public QObject {
     Q_OBJECT
 
   private slots:
     void texts();
+    void windowSize();
+    void places_data();
     void places();
+    void etchedRule();
     void closes_data();
     void closes();
 };
@@ -47,9 +51,14 @@
     QVERIFY(!(box.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
-void tst_frmAbout::places() {
+void tst_frmAbout::windowSize() {
     frmAbout box;
     QCOMPARE(box.size(), Twips::SizeToPixels(7005, 3900));
+}
+
+void tst_frmAbout::places_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
     const struct {
         const char* name;
         TwipsRect place;
@@ -59,19 +68,35 @@
         {"cmdOK", {5880, 120, 1020, 345}},
     };
     for (const auto& c : controls) {
-        auto* w = box.findChild<QWidget*>(QString::fromLatin1(c.name));
-        QVERIFY2(w, c.name);
-        QCOMPARE(w->geometry(), Twips::ToPixels(c.place));
+        // The row is named after the control, so a failure says which one is misplaced.
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << Twips::ToPixels(c.place);
     }
+}
+
+void tst_frmAbout::places() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    frmAbout box;
+    auto* w = box.findChild<QWidget*>(name);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), place);
+}
+
+void tst_frmAbout::etchedRule() {
+    frmAbout box;
     // The etched rule: two lines at the same height, the grey one over the white one.
     const QList<QWidget*> rule = box.findChildren<QWidget*>(QStringLiteral("Line1"));
     // Both lines carry the same object name, so findChildren is needed; findChild would return
     // just one of them.
     QCOMPARE(rule.size(), 2);
-    for (QWidget* line : rule) {
-        QCOMPARE(line->y(), Twips::ToPixelsY(1080));
-        QCOMPARE(line->x(), Twips::ToPixelsX(120));
+    QList<QPoint> starts;
+    for (const QWidget* line : rule) {
+        starts.append(line->pos());
     }
+    // The shared name cannot tell the lines apart, but comparing lists reports the index of the
+    // one that is misplaced.
+    const QPoint start(Twips::ToPixelsX(120), Twips::ToPixelsY(1080));
+    QCOMPARE(starts, QList<QPoint>({start, start}));
 }
 
 void tst_frmAbout::closes_data() {
